The one-time routine set for ten seconds after an open still runs when that connection has since been closed or the ledger opened again. It can then reopen a database being replaced, or run twice in a row. A waiting routine should end with its connection, and a new open should restart the wait.

Each successful `initializeDb()` schedules a ten-second one-shot timer that calls `doRoutineOneTimeWork`, and the result of `scheduleTimer` is discarded. Nothing can therefore withdraw the timer later. `detachDataBase()` closes the connection and clears the handle but leaves the timer waiting. As the comment beside the scheduling already says, the routine's queries try the open again when there is no connection. That is a poor fit for `detachDataBase()`, which the full reset uses and which is meant for a file about to be replaced or removed.

Take an open at second 0, a detach at second 4 and a lazy open straight after it. At present two timers wait, and the routine runs at seconds 10 and 14. With the timer remembered and cancelled, it runs once, at second 14. Now take an open at second 0 and a detach at second 6 with no SQL afterwards. At present the timer fires at second 10 and its first query opens the database again. With the cancellation nothing fires, and the next real open schedules its own routine.

I keep the `fnd::TimerRef` in `Connection`, because the routine belongs to the connection just as the handle does. Checking inside the routine whether a connection exists would cover the detach without a reopen, but not the detach followed by a reopen, where the old timer would find the new connection and run early. Cancelling in `initializeDb()` as well as in `detachDataBase()` covers an open that follows another without a detach. I place that call before the handle check, so that a failed open also leaves no older routine waiting. In `detachDataBase()` the cancellation comes last, after the handle is cleared, so that it also catches a timer set while the closing event is being told.

Invalidating a timer that has already fired is harmless, since it is one-shot. Opens repeated less than ten seconds apart keep postponing the routine, which is acceptable because each one restarts the wait. Run loop timers belong to the main thread, so I add no lock; whether any caller detaches from another thread still has to be checked. A test should advance the clock through both sequences above and count `RoutineDue` events: one for the reopen, at second 14, and none after a detach alone, with `db::heldDataBase()` still null.

@@ -25,6 +25,15 @@
     std::string receiptsDir;
     std::string iconsDir;
     std::string importDir;
+    // The routine the last open scheduled (main thread only, like every timer).
+    fnd::TimerRef routine;
+
+    // A routine still waiting ends with the connection it was scheduled for: run later, it would
+    // open a ledger that was closed on purpose, or run once more beside the next open's own.
+    void cancelRoutine() {
+        if (routine) routine->invalidate();
+        routine.reset();
+    }
 };
 
 Connection& connection() {
@@ -75,10 +84,13 @@
         for (const auto& dir : {connection().receiptsDir, connection().iconsDir, connection().importDir})
             if (!fnd::Files::isDirectory(dir)) fnd::Files::createDirectory(dir);
     }
+    // The ten seconds count from the latest open.
+    connection().cancelRoutine();
     // Without a connection the routine would only try the open again, and each of its queries would
     // schedule one more routine: the timers would multiply every ten seconds.
     if (connection().handle.load())
-        fnd::RunLoop::main().scheduleTimer(10.0, false, [](fnd::Timer& timer) { doRoutineOneTimeWork(&timer); });
+        connection().routine =
+            fnd::RunLoop::main().scheduleTimer(10.0, false, [](fnd::Timer& timer) { doRoutineOneTimeWork(&timer); });
     return true;
 }
 
@@ -108,6 +120,8 @@
     LedgerEvents::tell(LedgerEvents::Event::ConnectionClosing);
     db::closeDataBase();
     connection().handle = nullptr;
+    // The next open schedules its own routine.
+    connection().cancelRoutine();
 }
 
 void Utilities::closeDataBase() {
